The decoder benchmark reports files a second for each of its two runs and nothing else. That total hides what a single thumbnail costs: a slow start followed by fast calls looks the same as evenly middling calls, although the benchmark exists to show the price of the process boundary.

Please have each run also report how long its individual thumbnail calls took: the median, the 99th percentile and the slowest. Each thread's first call, where a worker usually has to start, should be kept apart and reported by its slowest. The files-a-second figure must keep its meaning.

The benchmark makes the same thumbnails twice, once through the decoder's pool and once in this process, so that the two runs differ by the process boundary alone. What it reports for each run is one counter, `files_per_s`, which is the number of files divided by the elapsed real or processor time that the benchmark library applies to a rate. `ThumbnailAll` knows when each call begins and ends, but it returns only a `bool`, so whatever happened within the pass is lost.

That matters because the boundary does not cost the same on every call. The pool starts a worker when a job finds none idle, and later jobs reuse it. A total blends the start-up cost with the steady cost of sending a job and receiving its reply, and a reader cannot tell which of the two moved when the figure changes.

A small example shows the loss. Suppose one thread makes four thumbnails that take 40, 3, 5 and 4 ms. The calls add up to 52 ms, so `files_per_s` comes out near 77 if I leave the pass's own overhead aside. Four calls of 13 ms each also add up to 52 ms and give the same 77. The present output is identical for the two cases, although the first one has a slow start and quick calls after it.

So I want to time each call to `make` and report the distribution. The clock is `std::chrono::steady_clock`, read just before the call and just after it. The measured span then holds the thumbnail itself and, through the pool, any wait for a worker, but not the creation of the temporary directory or of the threads. Two clock reads per file are tiny beside decoding and encoding a picture, so `files_per_s` keeps its meaning and should hardly move.

Each thread's first call needs separate treatment. As many threads as cores begin together, and through the pool most of their first calls probably find no idle worker. If those calls stayed among the others, the slowest call would nearly always be a worker's start and would say nothing about the steady state. I therefore split the times: `first_ms` is the slowest of the threads' first calls, while `p50_ms`, `p99_ms` and `max_ms` describe the calls after them. In the example above, `first_ms` is 40 and the later calls, sorted, are 3, 4 and 5, so the median is 4 and both the 99th percentile and the maximum are 5. The evenly slow case gives 13 for all four counters, and the two cases no longer look alike.

An alternative is to time by file index, with one shared vector that has a place for every file. That is simple, but it loses which thread made a call and which call was that thread's first, and this is exactly what the split needs. Another is to have one untimed pass start the workers beforehand, but that would change what `files_per_s` measures today. Keeping one list of times per thread gives me the order for free and leaves the measured work as it is.

Each thread appends to a local vector and moves it into its own element of `thread_ms` when it has no more files. No two threads touch the same element, so no lock is needed, and the vector grows outside the timed span of any call. `thread_ms` is declared before `threads`, so it outlives them, and it is read only after `threads.clear()` has joined them all. I also let the loop that starts the threads run to `thread_ms.size()` instead of calling `Cores()` again, so that the number of threads and the number of elements cannot disagree.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it needs no rounding of floating-point numbers. With 10,000 files on 16 threads that each get at least one file, 9,984 calls remain after the first ones. The median is then the 4,992nd of the sorted times and the 99th percentile the 9,885th, which leaves 99 slower calls above it. For a single remaining call both ranks are 1, so the index stays in range.

Empty input has to be handled. A thread that gets no file, because the others took them all, leaves an empty list, and `CallTimes::Add` skips it. If no thread makes a second call, there are no later times, so the three counters for them are left out rather than invented. `Percentile` itself relies on a non-empty vector, and `ReportCallTimes` checks for that before it sorts.

A failed pass should not contribute times, since a call that fails early may be quick for the wrong reason. `ThumbnailAll` returns false before it adds anything to `times`, and `Run` still calls `SkipWithError` with the same message and leaves the loop. `files_per_s` is still set on that path as it is today, while the new counters stay absent.

The summary must not be charged to the benchmark. Joining the per-thread lists happens inside the measured loop, but it is only a copy of one `double` per file. Sorting and looking up the percentiles happen in `ReportCallTimes`, after the loop over `state` has ended. `Run` owns the `CallTimes` and `ThumbnailAll` appends to it, so the counters would cover all passes if a run ever made more than one.

The comment at the top of the file says what each run reports, so it has to describe the new counters too, including why the first calls stand apart. This is a benchmark, so timings cannot be asserted, but the arithmetic can be pinned down: the calls 40, 3, 5, 4 should give 40, 4, 5 and 5, a single call should give only `first_ms`, and an empty list should give nothing. Beyond that, it is worth checking by hand that both runs print all four counters next to `files_per_s`.

@@ -3,19 +3,24 @@
 // many threads as cores, once through the decoder's pool (as many workers as cores) and once in
 // this process by the same library calls the workers make, at the workers' priority (nice 10),
 // so that on a busy machine the two differ by the process boundary alone. Each reports files a
-// second.
+// second, and how long its calls took one by one, in milliseconds: the slowest of the threads'
+// first calls (first_ms), which through the pool usually wait for a worker to start, and of the
+// calls after them the median (p50_ms), the 99th percentile (p99_ms) and the slowest (max_ms).
 // --make-data makes the inputs and ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -51,37 +56,88 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Every file thumbnailed once by as many threads as cores, each taking the next file.
+// How long the calls that make one thumbnail each took, in milliseconds.
+struct CallTimes {
+  // Every thread's first call, kept apart: through the pool it usually starts a worker.
+  std::vector<double> first;
+  // The calls after those.
+  std::vector<double> later;
+
+  // Takes in the calls of one thread, given in the order it made them.
+  void Add(const std::vector<double>& thread_calls) {
+    if (thread_calls.empty()) return;
+    first.push_back(thread_calls.front());
+    later.insert(later.end(), thread_calls.begin() + 1, thread_calls.end());
+  }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed; `sorted`
+// is ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the calls' times; those without a call to tell of are left out.
+void ReportCallTimes(benchmark::State& state, CallTimes times) {
+  if (!times.first.empty()) {
+    state.counters["first_ms"] = *std::max_element(times.first.begin(), times.first.end());
+  }
+  if (times.later.empty()) return;
+  std::sort(times.later.begin(), times.later.end());
+  state.counters["p50_ms"] = Percentile(times.later, 50);
+  state.counters["p99_ms"] = Percentile(times.later, 99);
+  state.counters["max_ms"] = times.later.back();
+}
+
+// Every file thumbnailed once by as many threads as cores, each taking the next file. The calls'
+// times are added to `times` when every thumbnail was made.
 bool ThumbnailAll(const std::vector<std::string>& files, int nice,
-                  const std::function<bool(const std::string&, const std::string&)>& make) {
+                  const std::function<bool(const std::string&, const std::string&)>& make,
+                  CallTimes& times) {
   testing::TempDir out;
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
+  // One element per thread, written by that thread alone and read once all have ended.
+  std::vector<std::vector<double>> thread_ms(Cores());
   std::vector<std::jthread> threads;
-  for (unsigned t = 0; t < Cores(); ++t) {
+  for (size_t t = 0; t < thread_ms.size(); ++t) {
     threads.emplace_back([&, t] {
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
       std::string dst = out.Sub("thumb" + std::to_string(t));
+      std::vector<double> ms;
       for (size_t i = next++; i < files.size(); i = next++) {
+        auto start = std::chrono::steady_clock::now();
         if (!make(files[i], dst)) ok = false;
+        ms.push_back(MillisecondsSince(start));
       }
+      thread_ms[t] = std::move(ms);
     });
   }
   threads.clear();
-  return ok;
+  if (!ok) return false;
+  for (const auto& ms : thread_ms) times.Add(ms);
+  return true;
 }
 
 void Run(benchmark::State& state, int nice,
          const std::function<bool(const std::string&, const std::string&)>& make) {
   auto files = SmallPngs();
+  CallTimes times;
   for (auto _ : state) {
-    if (!ThumbnailAll(files, nice, make)) {
+    if (!ThumbnailAll(files, nice, make, times)) {
       state.SkipWithError("a thumbnail failed");
       break;
     }
   }
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsRate);
+  ReportCallTimes(state, std::move(times));
 }
 
 void BM_SmallPngThroughWorkers(benchmark::State& state) {
